In the PSyncHelp list tests, requests are answered by their index in m_Sent. That vector keeps growing for the whole test and holds no entry for a request that failed to be sent. The index therefore differs from the request's place in its list, and a reader needs arithmetic or a trace comment to see which request is meant. The tests that index m_Sent should name a request by its place in its own list, matching the order of the expected results. The timeout test should also check that a late answer to its last request finds nobody. Existing checks must stay.

The list tests need a way to say "answer this request", and today they say it with an index into m_Sent. An entry in that vector records that a request was sent, in the order of sending across the test. What a reader wants to know is which element of the list gets the answer, because the expectations that follow compare Results, and Results is in list order. The two orders agree only for the first list of a test to have any request sent, and only as long as no earlier request in that list has failed.

AWaitEndsWithTheLastAnswer shows the first kind of mismatch. It runs two rounds of three requests and has to write m_Sent[m_Sent.size() - 3 + static_cast<std::size_t>(i)]. In the second round, with i equal to 0, the vector holds six units, so the expression selects index 3. The intended request is simply the first one of the list that was just sent. The cast and the subtraction say nothing about PSyncHelp; they only undo the accumulation.

SendsThatFailCountAsAnswered shows both kinds at once. Its second list contributes m_Sent[0] and m_Sent[1]. The third list has three requests, and the middle one fails with -7, so its first and last requests end up as m_Sent[2] and m_Sent[3]. The last request is at position 2 of its list but is answered through index 3. The test carries a trace comment of several lines to explain this, and anyone who adds a request to the second list has to redo that trace.

The unit does not have to come from m_Sent at all. The test fixture computes it with UnitOf from the message itself, both when the sending adapter registers the message and when IsAnnounced looks it up later. A small helper, AnswerAt, can take the list and a position, step to that MsgContext, and pass UnitOf of its pAsn1Msg to the existing Answer. The result argument keeps the default of 0, and the return value is still Answer's, so both EXPECT_TRUE and EXPECT_FALSE keep their meaning.

I considered clearing m_Sent whenever a new list is built. That would remove the subtraction in the two-round test, but it would leave the gap caused by failed sends: in the third list above, the last request would be m_Sent[1] while its result is the third one in Results. It would also make an older list's units disappear silently when the next list is built. Addressing the request through its list solves both problems and leaves the recording alone.

With the helper, the loop in the two-round test becomes AnswerAt(lstMessages, i, i) in both rounds, so the first request is position 0 each time. In the replacement test the last request is answered with AnswerAt(lstMessages, 2), and the expected Ints{0, -7, 0} lines up with positions 0, 1 and 2. The -7 at position 1 is the adapter's result for the request that was not sent, and no index has to skip over it any more.

The tests that passed MakeList straight into Send have to keep the list in a local variable if they answer one of its requests. In the replacement test I call the earlier one lstReplaced, which also states its role. Its second request stays unanswered, as it is now, because the point is that the wait still completes. These lists are copies of MsgContext that point to the same messages, so a unit computed from the local list belongs to the message that was sent. The fixture probably owns those requests until its TearDown, and the positions are used well before that.

ATimeThatIsOverForgetsAllOfThem deserves one more check while I am there. Its comment says that the other two requests are unregistered and that a late answer to them finds nothing, yet only m_Sent[0] is tried. With positions it is natural to try both, so AnswerAt is expected to return false for position 0 and for position 2. This follows from what Waiting promises for messages that are not answered in time, and the expected results already mark both requests as NOT_ANSWERED.

The helper does not check its position. A position outside the list is an error in the test, just as an index past the end of m_Sent is today, and every call uses a constant or a loop bound that matches the size of the list. std::next needs the iterator header, which I include explicitly and do not rely on getting through list.

Some uses of units remain right as they are. A hook that receives a unit while the message is being sent should answer that unit directly, and a message that may already have been deleted cannot be asked for its unit. For that reason m_Sent stays, and the comment at the top of the tests describes both the recording and the answering by position. The existing expectations on return values, results and log lines are kept, so the tests cover at least what they cover now.

@@ -2,13 +2,15 @@
  * Tests PSyncHelp, which sends a list of ASN.1 requests and waits until every one is answered, or
  * a timeout passes, the host exits or the library stops. MakeList builds the requests, sets the
  * adapter hook to return a chosen result per request, and records the unit of each request that is
- * sent in m_Sent; Answer then completes them by unit. Waiting returns 0 when the whole exchange
- * has been answered and 1 otherwise, and fills the output list with the messages and their
- * results. Log lines counted through host show which branch a call took.
+ * sent in m_Sent. AnswerAt completes a request by its position in its list, which is also the
+ * position of its result in Results. Waiting returns 0 when the whole exchange has been answered
+ * and 1 otherwise, and fills the output list with the messages and their results. Log lines
+ * counted through host show which branch a call took.
  */
 #include "asn1/Asn1Test.h"
 
 #include <future>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -73,6 +75,16 @@
         return help.AsyncSendAsn1MessageList(lstMessages, nullptr, nullptr, nullptr, nullptr);
     }
 
+    /// Answers the request at this position of the list, the first being 0. False when nobody is
+    /// waiting for it any more.
+    static bool AnswerAt(const std::list<MsgContext>& lstMessages, int iPosition, int iResult = 0)
+    {
+        // The unit comes from the message and not from m_Sent, which has no entry for a request
+        // that failed to be sent.
+        const MsgContext& context = *std::next(lstMessages.begin(), iPosition);
+        return Answer(UnitOf(*context.pAsn1Msg), iResult);
+    }
+
     static std::vector<int> Results(const std::list<MsgContext>& lstMessages)
     {
         std::vector<int> results;
@@ -104,9 +116,8 @@
             // The wait must still be running before every answer, the last one included, so it can
             // only end with the last answer.
             EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-            // This round's units are the last three in m_Sent; answer i carries the result i, so
-            // the results come back as 0, 1 and 2 in list order.
-            EXPECT_TRUE(Answer(m_Sent[m_Sent.size() - 3 + static_cast<std::size_t>(i)], i));
+            // Answer i carries the result i, so the results come back as 0, 1 and 2 in list order.
+            EXPECT_TRUE(AnswerAt(lstMessages, i, i));
         }
         EXPECT_EQ(waiting.get(), 0);
         EXPECT_EQ(Results(lstOut), (Ints{0, 1, 2}));
@@ -126,7 +137,7 @@
     // wait finds the exchange complete and never logs its begin.
     const auto lstMessages = MakeList(2, {{1, -5}});
     EXPECT_EQ(Send(lstMessages), 1);
-    EXPECT_TRUE(Answer(m_Sent[0], 3));
+    EXPECT_TRUE(AnswerAt(lstMessages, 0, 3));
     std::list<MsgContext> lstOut;
     EXPECT_EQ(help.Waiting(60, lstOut), 0);
     EXPECT_EQ(Results(lstOut), (Ints{3, -5}));
@@ -143,16 +154,17 @@
     EXPECT_EQ(help.Waiting(0, lstOut), 1); // the count was taken back
     EXPECT_EQ(Results(lstOut), (Ints{1, -6, -7}));
     // The failed ones, and those of a list that this one replaces, do not make the next one complete.
-    EXPECT_EQ(Send(MakeList(2)), 0);
-    EXPECT_TRUE(Answer(m_Sent[0], 0));
-    EXPECT_EQ(Send(MakeList(3, {{1, -7}})), 1);
-    // Trace: the second list sent m_Sent[0] and m_Sent[1]. The third list's first and last
-    // requests became m_Sent[2] and m_Sent[3], and its middle one failed with -7. m_Sent[1] is
-    // never answered, yet the wait still completes, because that message belonged to the replaced
-    // list.
-    EXPECT_TRUE(Answer(m_Sent[2], 0));
+    const auto lstReplaced = MakeList(2);
+    EXPECT_EQ(Send(lstReplaced), 0);
+    EXPECT_TRUE(AnswerAt(lstReplaced, 0));
+    const auto lstMessages = MakeList(3, {{1, -7}});
+    EXPECT_EQ(Send(lstMessages), 1);
+    // The second request of lstReplaced is never answered, yet the wait still completes, because
+    // that message belonged to the replaced list. The middle request of lstMessages failed with
+    // -7, so only its first and last ones need an answer.
+    EXPECT_TRUE(AnswerAt(lstMessages, 0));
     auto waiting = WaitAside(60, lstOut);
-    EXPECT_TRUE(Answer(m_Sent[3], 0));
+    EXPECT_TRUE(AnswerAt(lstMessages, 2));
     EXPECT_EQ(waiting.get(), 0);
     EXPECT_EQ(Results(lstOut), (Ints{0, -7, 0}));
 }
@@ -174,13 +186,15 @@
 TEST_F(Lists, ATimeThatIsOverForgetsAllOfThem)
 {
     std::list<MsgContext> lstOut;
-    ASSERT_EQ(Send(MakeList(3)), 0);
+    const auto lstMessages = MakeList(3);
+    ASSERT_EQ(Send(lstMessages), 0);
     // Only the middle request is answered. A timeout of 0 ends the wait at once, the other two are
     // marked NOT_ANSWERED and unregistered, and a late answer to them finds nothing.
-    EXPECT_TRUE(Answer(m_Sent[1], 4));
+    EXPECT_TRUE(AnswerAt(lstMessages, 1, 4));
     EXPECT_EQ(help.Waiting(0, lstOut), 1);
     EXPECT_EQ(Results(lstOut), (Ints{NOT_ANSWERED, 4, NOT_ANSWERED}));
-    EXPECT_FALSE(Answer(m_Sent[0]));
+    EXPECT_FALSE(AnswerAt(lstMessages, 0));
+    EXPECT_FALSE(AnswerAt(lstMessages, 2));
     EXPECT_EQ(host.Count(3, "#####PSyncHelp::Waiting iCurtimeout:0. nRealTimeout:0.\n"), 1);
     // Changed while it waits; and the host's exit.
     ASSERT_EQ(Send(MakeList(1)), 0);
@@ -278,7 +292,7 @@
     auto lstMessages = MakeList(1);
     lstMessages.push_back({&troubled, nullptr, nullptr, nullptr, nullptr});
     EXPECT_EQ(Send(lstMessages), 1);
-    EXPECT_TRUE(Answer(m_Sent[0], 3));
+    EXPECT_TRUE(AnswerAt(lstMessages, 0, 3));
     std::list<MsgContext> lstOut;
     EXPECT_EQ(help.Waiting(60, lstOut), 0);
     EXPECT_EQ(Results(lstOut), (Ints{3, -1}));
